The failed-start tests check that a scene which fails to start leaves nothing in the temporary folder, and that a faulty scene stores nothing in the data folder. When such a check fails, it reports only a number. It does not say which files or folders were found, and the trace of the failing scene is just the first characters of its JSON. Please make these failures name what was found, including the contents of leftover folders, and say in words which broken scene was being started. What the tests accept today must stay the same.

PrivateTemp moves TMPDIR to a fresh folder, and Left() returns how many entries lie directly in that folder. The checks compare this number with 0u after a scene that fails to start, and with 1u after the replay run. The last check of the data folder does the same with std::distance over a directory_iterator. Each check detects a leftover, but its failure output contains two numbers and nothing that identifies the leftover.

That matters because a SceneTestContext can own two temporary folders: one for its data, and one for the scene file when it is given JSON text. If one of them survived a failed start, the first question would be which one. The test cannot be inspected afterwards either, because the private folder is itself a TempDir and goes away with the PrivateTemp object. The information therefore has to be in the failure message.

Top-level names alone would help little. A temporary folder probably has a generated name, so what identifies it is its contents: a scene.json points to the folder for inline scenes, while stored data points to the data folder. So I want a listing that descends into folders. ListingOf walks a folder with recursive_directory_iterator, makes each path relative to that folder, and marks directories with a trailing slash, so that an empty directory is not mistaken for a file.

The order of directory iteration is unspecified, so I collect the names in a std::set before joining them. The trailing slash also helps the sorting: a directory's name is then a prefix of everything below it, so its contents follow it directly. Each name goes on its own indented line with the line break in front, which lets the listing follow a short phrase in a message. An empty folder gives an empty string.

I considered having Left() return the names and comparing lists instead of counts. For the scenes that must leave nothing this would work well. The replay case is different, because the test's own folder legitimately stays there with scene.json and run.replay in it. Comparing a recursive list would then also make a claim about the contents of that folder, which the test does not make today. Keeping the counts as the condition and using the listing only in the message leaves the accepted outcomes exactly as they are.

Take a leftover folder called run that holds scene.json, after the scene without its controller. At present the check reports that temp.Left() is 1 where 0u is expected, and nothing more. With the listing, the same failure also says "left behind:" followed by the lines run/ and run/scene.json. The test runs no extra directory walk when it passes, since googletest evaluates the streamed message only when the expectation fails.

The trace has a similar weakness. SCOPED_TRACE(scene.substr(0, 20)) shows the whole text for "{ not json" and for the scene with an empty levels list, because both are shorter than 20 characters. For the third scene it shows the first 20 characters of noController.dump(), which do not reveal that an object was erased. I pair each scene with a description instead, so that the third case is traced as "a scene without its controller". The three scene texts and the EXPECT_THROW stay as they are.

The data folder check at the end of the faulty-objects test needs the same treatment, because "nothing stored for a scene that never ran" leaves open what was stored. For that reason ListingOf is a free function that takes a folder, and PrivateTemp::Listing only calls it with its own path. If the session left an analytics.jsonl there, which is the file name SdkRecorder uses, the message would now name it. The comment on PrivateTemp says that leftovers can be counted, so it should say that they can be named too.

A helper that is used only in failure messages could break without anyone noticing, since no passing test would call it. I therefore want one case that exercises it directly. In a fresh PrivateTemp, Left() is 0u and Listing() is empty. After creating run/data, run/scene.json and stray.txt, Left() is 2u because it counts only run and stray.txt. The listing has four lines: run/, run/data/, run/scene.json and stray.txt. This pins the depth, the order, the directory mark and the difference between the count and the listing.

The new code needs only the set header from the standard library in addition to what the tests already use. One limit remains: recursive_directory_iterator can throw if an entry disappears during the walk. The replay command has finished by the time its check runs, because RunCommand closes the pipe before it returns, so I see no likely cause for that here. Even if it happened, it would be inside a check that has already failed, so no passing test could turn into a failing one because of it.

@@ -1,6 +1,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -19,8 +20,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Everything in a folder, at every depth, for the message of a check that expected less there: one
+// sorted line per entry, its path relative to the folder, a '/' after a folder's. "" for an empty one.
+std::string ListingOf(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        names.insert(entry.is_directory() ? name + "/" : name);
+    }
+    std::string listing;
+    for (const std::string& name : names) {
+        listing += "\n  " + name;
+    }
+    return listing;
+}
+
 // Points the temporary folder of this process and of the programs it runs at a fresh folder for as
-// long as it lives, so that what a run leaves behind there can be counted.
+// long as it lives, so that what a run leaves behind there can be counted and named.
 class PrivateTemp {
 public:
     PrivateTemp()
@@ -38,6 +55,8 @@
         }
     }
     size_t Left() const { return size_t(std::distance(fs::directory_iterator(outer.Path()), fs::directory_iterator())); }
+    // What Left counts, by name and with what lies inside.
+    std::string Listing() const { return ListingOf(outer.Path()); }
     std::string Path() const { return outer.Path(); }
 
 private:
@@ -51,12 +70,16 @@
 {
     nlohmann::json noController = fixture::Read("flow/three_levels.json");
     noController["objects"].erase(0);
-    const std::string scenes[] = {"{ not json", "{\"levels\": []}", noController.dump()};
-    for (const std::string& scene : scenes) {
-        SCOPED_TRACE(scene.substr(0, 20));
+    const std::pair<const char*, std::string> scenes[] = {
+        {"text that is not JSON", "{ not json"},
+        {"a scene without objects", "{\"levels\": []}"},
+        {"a scene without its controller", noController.dump()},
+    };
+    for (const auto& [fault, scene] : scenes) {
+        SCOPED_TRACE(fault);
         PrivateTemp temp;
         EXPECT_THROW(SceneTestContext ctx(scene), std::runtime_error);
-        EXPECT_EQ(temp.Left(), 0u);
+        EXPECT_EQ(temp.Left(), 0u) << "left behind:" << temp.Listing();
     }
 
     // A recording of a scene file that has since been broken in a way its fingerprint cannot tell:
@@ -73,7 +96,7 @@
         << "{\"end\":10}\n";
     const RunResult run = RunBinary("--replay " + (files / "run.replay"));
     EXPECT_EQ(run.status, 2) << run.output;
-    EXPECT_EQ(temp.Left(), 1u) << "only the test's own folder";
+    EXPECT_EQ(temp.Left(), 1u) << "only the test's own folder, but found:" << temp.Listing();
 }
 
 // The objects of the scene file are checked by the session's first build, not by a build of their
@@ -99,7 +122,23 @@
     ASSERT_FALSE(started);
     EXPECT_EQ(started.ErrorText(), trial.ErrorText());
     EXPECT_EQ(std::distance(fs::directory_iterator(data.Path()), fs::directory_iterator()), 0)
-        << "nothing stored for a scene that never ran";
+        << "nothing stored for a scene that never ran, but found:" << ListingOf(data.Path());
+}
+
+// The checks above call the listing only when they fail, so it has a case of its own: it goes below
+// the entries that are counted, since a leftover folder is told by what lies in it.
+TEST(FailedStart, TheListingNamesWhatIsLeftAtEveryDepth)
+{
+    PrivateTemp temp;
+    EXPECT_EQ(temp.Left(), 0u);
+    EXPECT_EQ(temp.Listing(), "");
+
+    const fs::path root = temp.Path();
+    fs::create_directories(root / "run" / "data");
+    std::ofstream(root / "run" / "scene.json") << "{}";
+    std::ofstream(root / "stray.txt") << "x";
+    EXPECT_EQ(temp.Left(), 2u);
+    EXPECT_EQ(temp.Listing(), "\n  run/\n  run/data/\n  run/scene.json\n  stray.txt");
 }
 
 }  // namespace
